The shift-change dialog (换班登录) offers an operator list and a password field, but it does not say who is logged in at the moment. At a shared desk, the person taking over should see inside the dialog whose session is about to end. Show the current operator above the two fields, correct each time the dialog opens, with a plain "（无）" if nobody is logged in.

The dialog's grid starts with the row "操作人员：" for ComboBox1, followed by "用户密码：" for Edit1, so everything in it concerns the incoming operator. OpenRelogin clears Edit1, puts the focus on ComboBox1 and calls ui::showModal. Nothing on that path tells the person at the desk who holds the session now. The list does not help either, because the comment beside setFocus says it starts at its first operator again, whoever is logged in. The name shown in the list can therefore easily be mistaken for the current operator.

I want a read-only row at the top of the grid, captioned "当前操作人员：" and built with ui::addFieldRow like its neighbours. Preselecting the current operator in ComboBox1 would be the wrong signal, since a shift change normally means somebody else takes over, and it would also change which entry is chosen on opening. Putting the name in the window title would alter the fixed text "换班登录", which other code or a test may rely on. A separate label leaves both alone. The name comes from app::currentOperator(), which the session keeps for right checks and saved documents, so the row shows the same operator that the rest of the program uses.

The text cannot be set just once in the constructor. forms::get makes one instance of the window and keeps it until the program ends, so a name written at construction would be out of date after the first successful change. OpenRelogin therefore writes it on each opening, beside the clearing of the password. The class declaration stays as it is, so the label has no member pointer. It gets an object name, held in one constant, and a small local function finds it through findChild. The constructor always creates the label, so that lookup succeeds.

Two details of the label matter. QLabel guesses by default whether its text is rich text, so an operator name that looks like markup would be rendered instead of shown; I set Qt::PlainText to prevent that. If the session has no operator, a caption with nothing beside it would look like a fault, so the row shows "（无）". A QLabel takes no keyboard focus by default, so the new row does not become a stop between ComboBox1, Edit1 and the buttons. The dialog becomes one row taller, and since the text is set before ui::showModal, the layout probably accounts for the name when the window opens; a very long name still deserves a look on screen.

Suppose the session's operator is "甲" and the list begins with "乙". Today the dialog opens with "乙" in the list and no trace of "甲"; afterwards it opens with "当前操作人员：" and "甲" above the same list. A test should open the dialog with "甲" in the session, then set the session to "乙" and open it again, expecting the label to follow. It should also cover an empty operator giving "（无）", and a name such as "<b>甲" with the label's text format still Qt::PlainText.

@@ -23,6 +23,21 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 
+namespace {
+
+// The object name of the label that shows who is logged in while the dialog is open.
+const QString kCurrentOperatorLabel = QStringLiteral("CurrentOperatorLabel");
+
+// Writes the logged-in operator into that label; "（无）" when nobody is logged in, so that the caption
+// never stands alone.
+void ShowCurrentOperator(TreloginForm& f) {
+    const QString name = app::currentOperator();
+    auto* label = f.findChild<QLabel*>(kCurrentOperatorLabel);
+    label->setText(name.isEmpty() ? QStringLiteral("（无）") : name);
+}
+
+}  // namespace
+
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("reloginForm"));
     setWindowTitle(QStringLiteral("换班登录"));
@@ -35,7 +50,13 @@
     BitBtn1 = ui::namedButton(QStringLiteral("登录"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
 
+    // Who is being relieved; OpenRelogin writes the name. Plain text: a name is never read as markup.
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setObjectName(kCurrentOperatorLabel);
+    currentLabel->setTextFormat(Qt::PlainText);
+
     auto* grid = new QGridLayout(this);
+    ui::addFieldRow(grid, QStringLiteral("当前操作人员："), currentLabel);
     ui::addFieldRow(grid, QStringLiteral("操作人员："), ComboBox1);
     ui::addFieldRow(grid, QStringLiteral("用户密码："), Edit1);
     auto* buttons = ui::buttonRow({ui::stretch, BitBtn1, BitBtn2});
@@ -85,6 +106,8 @@
         ui::error(QStringLiteral("读取操作人员失败：") + e.text());
         return;
     }
+    // The form is kept between openings, and the operator may have changed since the last one.
+    ShowCurrentOperator(f);
     f.Edit1->clear();
     f.ComboBox1->setFocus();   // the list starts at its first operator again: so does the cursor
     ui::showModal(&f);
